ForEachLiveRecord leaves the table it walked in record-number order, whatever tag was selected before. Code that later steps through or seeks in that shared table object then works in the wrong order. The table should have its earlier order again once the walk ends.

ForEachLiveRecord calls table.SelectTag(nullptr) so that d4top and d4skip go by record number, which suits a walk that reads the table once. Nothing around the loop selects the earlier tag again. The selection is state of the CCBase object, and the record objects are shared across the program, so the walk changes the order for whoever uses the table next. SeekExact seeks in the selected tag and ReadNext presumably steps in it, so both probably depend on a tag that the walk has dropped. The default tag is selected when a table is opened, so an object that stays open does not recover by itself.

I want to remember table.CurrentTag() before the switch and select that tag again afterwards. A small local guard, RecordNumberOrder, does both: its constructor copies the tag name and selects no tag, and its destructor restores the old selection. A plain SelectTag call after the loop would also work on the normal path, but it would be skipped if visit threw. Selecting DefaultTag() would be wrong for a caller that had chosen another tag. The name has to be a copy, because CurrentTag() returns a reference to the string that describes the current selection.

Suppose a table has "EQUIPNR" selected, with id "B200" in record 1 and "A100" in record 2. The walk visits record 1 and then record 2. With the present lines CurrentTag() is empty afterwards, so a following StepToLive(0) lands on record 1, "B200". With the guard CurrentTag() is "EQUIPNR" again, and the same call lands on record 2, "A100". If no tag was selected before, the saved name is empty and the destructor passes nullptr, so the table stays in record-number order as it does now.

The visiting order does not change, because the guard lives until the function returns. Only the tag comes back; the record position is not restored, so a caller still has to position the table itself. The guard must be built after the table is open, so that CurrentTag() describes the open table; the DATA4 pointer is already in use at that point. A test should select a tag, run the walk, and check both the record-number order of the visits and CurrentTag() afterwards. A second case should start with no tag selected.

@@ -20,6 +20,28 @@
 #include "PeopleTables.h"
 #include "SystemSettings.h"
 #include "TreeCounts.h"
+
+namespace {
+
+// Keeps an open table in record-number order while it lives; the tag selected before comes back
+// afterwards.
+class RecordNumberOrder
+{
+public:
+    explicit RecordNumberOrder(CCBase& table) : m_table(table), m_strTag(table.CurrentTag())
+    {
+        m_table.SelectTag(nullptr);
+    }
+    ~RecordNumberOrder() { m_table.SelectTag(m_strTag.empty() ? nullptr : m_strTag.c_str()); }
+    RecordNumberOrder(const RecordNumberOrder&) = delete;
+    RecordNumberOrder& operator=(const RecordNumberOrder&) = delete;
+
+private:
+    CCBase& m_table;
+    std::string m_strTag;
+};
+
+} // namespace
 
 void ShowOutcome(const MaintenanceOutcome& outcome)
 {
@@ -118,7 +140,7 @@
     DATA4* d4 = table.Table();
     d4refresh(d4);
     // With no tag selected, d4top and d4skip go by record number instead of by an index.
-    table.SelectTag(nullptr);
+    const RecordNumberOrder order(table);
     for (int rc = d4top(d4); rc == r4success; rc = d4skip(d4, 1))
         if (!d4deleted(d4))
             visit(d4);
